CTvAsciiEncode::Binary2Hex gives wrong digits, with a normal return value, when dst and src are the same buffer. Callers should be able to encode in place, as Hex2Binary already lets them decode in place, so that they need no second buffer. Calls with separate buffers must give the same results as today.

Binary2Hex goes from the first source byte to the last and writes two characters for each. If dst equals src, the output overtakes the input. The first pass writes dst[0] and dst[1], so src[1] is gone before the second pass reads it. Even a single byte can fail, because src[i] is read again for the low nibble after dst[2 * i] has been stored. The one byte 0x5C becomes '5' (0x35) after the first store, and the low nibble then comes from 0x35, so the text is "55" instead of "5C". The bytes 0xA1 0xB2 in a four-byte buffer come out as "A131" instead of "A1B2". The return values are 2 and 4, so the caller gets no sign of the damage.

Hex2Binary does not have this problem. Its output is half as long as its input, and dst[i] is stored only after src[2 * i] and src[2 * i + 1] are read, so later reads always lie beyond the last write. That property is worth a comment, since someone reordering the loop could easily lose it.

For encoding, going from the last byte to the first is safe whenever dst starts at src or later. Always going backward would be simpler, but it would break a layout that works now: a source in the upper half of the destination buffer, with src equal to dst + srcLen, needs the forward order. I therefore go backward only when dst starts within the source bytes, and compare the addresses as uintptr_t because the two pointers may belong to unrelated buffers. A temporary copy would also work, but it would need an allocation for a length that the caller chooses. Each byte also goes into a local before either store, which cures the single-byte case. With both measures, the two examples give "5C" and "A1B2".

The checks for -1 and -2 stay ahead of the loop, and a zero length still writes nothing and returns 0. A dst that starts only slightly before src can still overlap in a way that neither order handles, and I leave that unsupported. Tests should pin down in-place encoding of one byte and of several, a dst one byte past src, the upper-half layout, and an in-place round trip through Hex2Binary.

@@ -61,9 +61,17 @@
 int CTvAsciiEncode::Binary2Hex(unsigned char* src, int srcLen, unsigned char* dst, int dstLen) {
     if (srcLen < 0) return -1;
     if (2LL * srcLen > dstLen) return -2;
-    for (int i = 0; i < srcLen; ++i) {
-        dst[2 * i] = static_cast<unsigned char>(hexTable[src[i] >> 4]);
-        dst[2 * i + 1] = static_cast<unsigned char>(hexTable[src[i] & 0x0F]);
+    // The output is twice as long as the input, so when dst starts within the
+    // source bytes (dst == src encodes in place) the loop runs from the last
+    // byte to the first: each byte is then read before it is overwritten.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const bool backward = to >= from && to - from < static_cast<uintptr_t>(srcLen);
+    for (int k = 0; k < srcLen; ++k) {
+        const int i = backward ? srcLen - 1 - k : k;
+        const unsigned char b = src[i];  // dst[2 * i] may be this very byte
+        dst[2 * i] = static_cast<unsigned char>(hexTable[b >> 4]);
+        dst[2 * i + 1] = static_cast<unsigned char>(hexTable[b & 0x0F]);
     }
     return 2 * srcLen;
 }
@@ -74,6 +82,8 @@
     if (2LL * dstLen < srcLen) return -2;
     if (srcLen % 2 != 0) return -3;
     const int n = srcLen / 2;  // <= dstLen by the check above
+    // dst may equal src: dst[i] is stored after its two characters are read,
+    // and the characters still to be read lie beyond it.
     for (int i = 0; i < n; ++i) {
         dst[i] = static_cast<unsigned char>(16 * hexBinaryValues[src[2 * i]] +
                                             hexBinaryValues[src[2 * i + 1]]);
